The queued-receive ping-pong benchmark spends part of its timed loop on its own bookkeeping. Each round makes an extra last-error import call after each receive it queues, and looks up each end's completion event by handle before each wait. The first round also carries whatever the first overlapped receive has to set up. That makes the comparison with the blocking Winsock ping-pong less honest than it should be. Please keep this work out of the normal timed round, while a receive that fails to queue still ends the benchmark with the same error.

The timed loop of `BM_QueuedReceivePingPong` should contain little beyond what the benchmark is about: queue two receives, send a datagram each way, and wait for each completion. At present it contains more. `QueueReceive` calls `NetDll_WSARecv` and then, because the expected answer is `kFailed`, calls `LastError()`, which is a full import call of its own to `NetDll_WSAGetLastError`. `AwaitCompletion` calls `ObjectFromHandle(end.event)` every time it runs, before it even looks at the record.

Counted per round, that is two `NetDll_WSARecv`, two `NetDll_WSAGetLastError` and two `NetDll_sendto` calls, so six import calls, plus two handle lookups. `testkit::CallImport` takes the import by name, so each of those calls probably pays for a name lookup as well. `ObjectFromHandle` takes `KernelMutex` for an ordinary handle, and the poll thread probably needs that same lock to signal the completion. The lookup is therefore not just wasted instructions; it can also contend with the path being measured.

The event lookup is the easy half. The handle in `GuestEnd` is set when the struct is constructed, and `MakeEnd` only copies it into the record. Kernel objects are never destroyed, even after their last handle is closed, so a pointer taken once stays valid for the whole benchmark. I store it in `GuestEnd` as `completion`, declared directly after `event` so that the handle is initialised first. `AwaitCompletion` then passes `&end.completion` straight to `WaitForObjects`. Through a const `GuestEnd` that is a `kernel::KObject* const*`, which is exactly the parameter type.

The last-error call needs more care, because it is a real check: -1 with 997 means the receive is queued, while -1 with any other code means it failed. I don't want to lose that distinction. The record already carries the answer, since `AwaitCompletion` treats a status word equal to `kPending` (0x103) as an operation still in flight. If `NetDll_WSARecv` answers -1 and the word reads 0x103, the receive is queued and there is no need to ask for the error code.

A stale 0x103 would be the one way for that shortcut to mislead. It cannot be left over from an earlier round, because `AwaitCompletion` returns only once the word is something other than `kPending`, and both ends are awaited before the next round starts. So a pending word seen after the call must have been written since the previous completion. When the word is not `kPending`, I fall back to `LastError() == 997`, which gives the same answer as today and also covers a receive that completes before the word is read.

Take a receive that queues normally: the call answers -1, the word is 0x103 and the last error is 997. The present code makes the second import call and gets true; the new code reads one word and gets true. Now take a receive that fails with 10038 while the word still holds 0 from the last completion. The present code compares 10038 with 997 and gets false. The new code sees that 0 is not 0x103, asks for the error, and also gets false, so the loop stops with "a receive was not queued" as before.

I also run one complete round before the loop. It uses the full `QueueReceive`, so the 997 answer is still checked for both ends each time the function runs. The first overlapped receive probably starts or wakes some machinery, such as the poll thread, and this round takes that cost out of the timing. If it fails, `SkipWithError` gets the same text, and the range-for loop over an already skipped state runs zero iterations. Control then still reaches the two `NetDll_closesocket` calls, so I need no early return there.

Both the untimed round and the timed loop need the same send and wait sequence, so I move it into `Exchange`, and the shared `NetDll_WSARecv` call into `PostReceive`. The order of operations stays as it is: both receives are queued, a sends, b completes, b sends, a completes. For 1000 timed rounds, the normal path goes from 6000 import calls and 2000 handle lookups to 4000 import calls and no lookups. The untimed round adds six calls outside the measurement.

I considered queueing a's receive while b's datagram is still on its way, which would hide part of the queueing cost behind the latency. That would change what the benchmark measures rather than remove its overhead, so I leave it alone. I also keep `WaitForObjects` instead of `WaitForObjectsUntil`, because the comment promises a wait like a game thread's, and keeping that path inside the measurement is the point.

This is a benchmark, so its own error path is what pins the behaviour down. A run should finish without the "a receive was not queued" error, and a deliberately bad socket handle should still produce it, both in the untimed round and inside the loop. Results from before this change are not directly comparable with later ones, so any stored baseline for `BM_QueuedReceivePingPong` should be taken again.

@@ -1,6 +1,8 @@
 // Ping-pong datagrams between two guest sockets whose receives are queued and
 // completed by the poll thread, against the same ping-pong with blocking raw
-// Winsock receives, side by side.
+// Winsock receives, side by side. The timed loop keeps to the calls a game
+// makes for the exchange: the events are looked up beforehand, and the last
+// error is asked for only when a record doesn't show its receive as pending.
 #include <benchmark/benchmark.h>
 
 #include <winsock2.h>
@@ -46,6 +48,8 @@
   uint32_t data = testkit::GuestScratch(kDatagram);
   uint32_t record = testkit::GuestScratch(32);
   uint32_t event = CreateHostEvent();
+  // The event's object, looked up once: kernel objects are never freed.
+  kernel::KObject* completion = ObjectFromHandle(event);
 };
 
 GuestEnd MakeEnd(NetCall& call) {
@@ -59,16 +63,36 @@
   return end;
 }
 
-// Queues an overlapped receive on the end (no data is waiting yet).
+// Starts an overlapped receive on the end; true when the call answered -1,
+// which a queued receive and a failed one both do.
+bool PostReceive(NetCall& call, const GuestEnd& end) {
+  return call("NetDll_WSARecv", {end.handle, end.buffers, 1, 0, 0, end.record, 0}) == kFailed;
+}
+
+// Queues an overlapped receive on the end (no data is waiting yet) and checks
+// its last error; for the round before the timed loop.
 bool QueueReceive(NetCall& call, const GuestEnd& end) {
-  return call("NetDll_WSARecv", {end.handle, end.buffers, 1, 0, 0, end.record, 0}) == kFailed &&
-         call.LastError() == 997;
+  return PostReceive(call, end) && call.LastError() == 997;
+}
+
+// The same for the timed loop. The end's previous receive has completed, so a
+// pending status word can only come from this one and saves the second import
+// call; any other word leaves the answer to the last error.
+bool RequeueReceive(NetCall& call, const GuestEnd& end) {
+  return PostReceive(call, end) && (Word(end.record) == kPending || call.LastError() == 997);
 }
 
 // Waits on the record's event, as a game thread does.
 void AwaitCompletion(PPCContext& ctx, const GuestEnd& end) {
-  kernel::KObject* event = ObjectFromHandle(end.event);
-  while (Word(end.record) == kPending) WaitForObjects(ctx, &event, 1, false, false, 0);
+  while (Word(end.record) == kPending) WaitForObjects(ctx, &end.completion, 1, false, false, 0);
+}
+
+// One datagram from a to b and one back; both receives are already queued.
+void Exchange(NetCall& call, const GuestEnd& a, const GuestEnd& b) {
+  call("NetDll_sendto", {a.handle, a.data, kDatagram, 0, b.address, 16});
+  AwaitCompletion(call.ctx, b);
+  call("NetDll_sendto", {b.handle, b.data, kDatagram, 0, a.address, 16});
+  AwaitCompletion(call.ctx, a);
 }
 
 void BM_QueuedReceivePingPong(benchmark::State& state) {
@@ -80,15 +104,20 @@
   NetCall call;
   const GuestEnd a = MakeEnd(call);
   const GuestEnd b = MakeEnd(call);
+  // One round outside the timing: it checks the last error of both receives
+  // and takes whatever the first overlapped receive has to set up. After an
+  // error the timed loop runs no iteration.
+  if (QueueReceive(call, b) && QueueReceive(call, a)) {
+    Exchange(call, a, b);
+  } else {
+    state.SkipWithError("a receive was not queued");
+  }
   for (auto _ : state) {
-    if (!QueueReceive(call, b) || !QueueReceive(call, a)) {
+    if (!RequeueReceive(call, b) || !RequeueReceive(call, a)) {
       state.SkipWithError("a receive was not queued");
       break;
     }
-    call("NetDll_sendto", {a.handle, a.data, kDatagram, 0, b.address, 16});
-    AwaitCompletion(call.ctx, b);
-    call("NetDll_sendto", {b.handle, b.data, kDatagram, 0, a.address, 16});
-    AwaitCompletion(call.ctx, a);
+    Exchange(call, a, b);
   }
   call("NetDll_closesocket", {a.handle});
   call("NetDll_closesocket", {b.handle});
